Several tests of the teacher conditions state a rule that their inputs cannot prove, and one of them reads an add-check result without first making sure that there is one. Slot order, the earliest refusing row, summary grouping by kind and reference, the line break after every tenth name, the day count behind the recommended limit, the preset of a teacher without a record, and the general text of 尽量连排 all need inputs that fail when the rule is broken. The existing checks should stay, and the program must keep its behaviour.

These tests are meant to catch a broken rule, but several of them use inputs for which a broken rule and a correct one give the same answer. The comments beside them promise more than the checks prove. I treat this as a fault in the test logic itself. The functions under test stay as they are, and I only choose inputs whose correct result differs from the result of the likely mistake.

The clearest case is ParseDesignatedSlotList. The comment says that parsing keeps the order of the text and does not sort, yet the text under it lists 星期一第1节, 星期三第1节 and 星期日第12节. Those entries already stand in period order and in weekday order. A parser that sorted its result would return the same {1, 1}, {3, 1}, {7, 12} and pass.

I therefore add the text 星期二第2节;星期三第1节;星期一第1节; and expect {2, 2}, {3, 1}, {1, 1}. Sorting by period and then by weekday would give {1, 1}, {3, 1}, {2, 2}, while sorting by weekday first would give {1, 1}, {2, 2}, {3, 1}. Both differ from the expected list, so either kind of sorting now fails the test.

BuildDesignatedSlotList has the opposite duty, because it must sort. Its first input, {1, 1}, {3, 1}, {2, 2}, is already in output order. The pair {5, 2}, {5, 1} proves that periods are sorted but has only one weekday. Nothing there proves the weekday order within a period. With {2, 2}, {3, 1}, {1, 1} as input, a sort by period alone could leave Wednesday before Monday, while the correct text begins with 星期一第1节;星期三第1节;.

The check for a repeated slot has a similar limit. It passes {7, 3} twice in a row, so code that only drops adjacent duplicates before sorting would satisfy it. I put {1, 3} between the two copies and expect 星期一第3节;星期日第3节;. The original adjacent pair stays, since it is the simplest form of the rule and costs nothing.

The add check has a different weakness. The last line of that test calls check("王伟", "排在前", "5") and applies ->row directly to the result. If CheckTeacherAdd ever returned an empty optional there, the test would read through it, which is undefined behaviour, instead of reporting a clean failure. I store the result, use ASSERT_TRUE as a guard, and also compare the message, because row 2 alone does not show that the refusal is a contradiction.

CheckTeacherAdd is also documented to stop at the first row that is either the same condition or its opposite. To prove that, one add has to meet two refusing rows. I give 李四 a 排在后 2 row at index 0 and a 排在前 4 row at index 1. Adding 排在前 4 must return row 0 with the contradiction message, even though row 1 is an exact duplicate. Adding 排在后 2 must return row 0 with the duplicate message.

I want both directions because each rules out a different mistake. A search that looks for duplicates in all rows before it looks for contradictions would return row 1 for the first add. A search that looks for contradictions first would return row 1 for the second. Rows like these cannot be added one after the other through the check, but they are legal input to the function, and a stored list could probably hold them.

For the daily limits, the comment says that the day count comes from the document, but the recommendation check for six days uses 王伟. His 9 ordinary lessons give 2 over five days and also 2 over six, so that check would pass if the recommendation ignored the document. 李四 has 11 lessons by then. With five days his recommendation is 3, and with six it is 2, so I check him at six days and again after the stored 0, where 3 must return.

The preset needs one more check. A teacher without a record is tested only through RecommendedDailyLimit, although PresetDailyLimit has the same documented rule and also takes a floor. An implementation that started from 0 and raised it to the floor would give 赵六 a preset of 4. I expect no value for the floors 0 and 4. This sets him apart from 张三丰, whose empty record still gives 4 with that floor.

The summary treats rows with equal kind and reference as one condition. The single 语文 row cannot show which of the two fields matters, and as far as I know no other summary rows share one field and differ in the other. I use 排在前 3, 排在前 4, 排在后 3 and a second 排在前 3. Grouping by kind alone would give two conditions, and so would grouping by reference alone. The correct text has three, and selecting each in turn also shows that the name list follows the selection.

The test named AfterEveryTenthNameANewLine builds 11 names and expects a break when i == 10. That covers the first break only, and code that broke the line once and never again would pass. I run the same check for 11 and 21 names and build the expected text with i % 10 == 0. I leave out exactly ten or twenty names, because the documented rule of ten a line does not settle what follows a full last line.

For 尽量连排, only the full explanation is compared near the placeholder check. I do not want to copy a general text whose exact wording I would have to guess. The header does fix its structure: the lead, then the teacher or the placeholder, then the tail of the kind. So I check that it opens with 说明:王伟, and that the text for an empty teacher equals the same text with the name replaced. An empty optional becomes an empty string and fails the opening check.

I considered comparing against helpers such as DailyLimitFor or ConditionSummaryKey, but expected values computed by the code under test could share its mistakes, so I keep literal values wherever the result is known. The existing checks keep their inputs and expected results. In the ten-name test the old 11-name case becomes the first pass of the loop, and the count is printed on failure so that the failing pass is easy to identify.

@@ -106,6 +106,13 @@
               QStringLiteral("说明:设置此条件的老师的课每天都不超过指定的节数(参照值)"));
     EXPECT_EQ(ExplainTeacherCondition(t, QStringLiteral("尽量连排"), QStringLiteral("一天内")),
               QStringLiteral("说明:此条件表示王伟的课在一天内尽量连续排课,中间不夹空"));
+    // The general text of 尽量连排 opens with the teacher as well, and only the name gives way to the
+    // phrase. A missing text becomes an empty one here and fails the first check.
+    const QString consecutive =
+        GeneralTeacherExplanation(t, QStringLiteral("尽量连排")).value_or(QString());
+    EXPECT_TRUE(consecutive.startsWith(QStringLiteral("说明:王伟"))) << consecutive.toStdString();
+    EXPECT_EQ(GeneralTeacherExplanation(QString(), QStringLiteral("尽量连排")),
+              QString(consecutive).replace(t, QStringLiteral("设置此条件的老师")));
     // A kind without an explanation gives an empty result from both functions, even when teacher
     // and reference are filled in.
     EXPECT_FALSE(GeneralTeacherExplanation(t, QStringLiteral("尽量同时与")));
@@ -140,7 +147,31 @@
     EXPECT_EQ(opposite->message, QStringLiteral("条件矛盾,不能添加！"));
     // The contradiction works in the other direction too, and a row whose adopt text is 否 still
     // counts.
-    EXPECT_EQ(check("王伟", "排在前", "5")->row, 2);
+    const auto reversed = check("王伟", "排在前", "5");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->row, 2);
+    EXPECT_EQ(reversed->message, QStringLiteral("条件矛盾,不能添加！"));
+}
+
+TEST(TeacherAddCheckTest, EarliestRefusingRowDecidesTheMessage)
+{
+    // Each add below meets one equal and one opposite row. The earlier of the two answers, whichever
+    // kind of refusal it is.
+    const QString teacher = QStringLiteral("李四");
+    const QList<QStringList> rows = {
+        {teacher, QStringLiteral("排在后"), QStringLiteral("2"), QStringLiteral("是")},
+        {teacher, QStringLiteral("排在前"), QStringLiteral("4"), QStringLiteral("是")},
+    };
+    // Row 1 is the same condition, but the opposite in row 0 comes first.
+    const auto opposite = CheckTeacherAdd(rows, teacher, QStringLiteral("排在前"), QStringLiteral("4"));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->row, 0);
+    EXPECT_EQ(opposite->message, QStringLiteral("条件矛盾,不能添加！"));
+    // Row 1 is the opposite, but the same condition in row 0 comes first.
+    const auto duplicate = CheckTeacherAdd(rows, teacher, QStringLiteral("排在后"), QStringLiteral("2"));
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->row, 0);
+    EXPECT_EQ(duplicate->message, QStringLiteral("已经有此条件！"));
 }
 
 TEST(DesignatedSlotsTest, ListIsInPeriodOrderThenWeekdayOrder)
@@ -149,13 +180,19 @@
     // before Tuesday's period 2.
     EXPECT_EQ(BuildDesignatedSlotList({{1, 1}, {3, 1}, {2, 2}}), QStringLiteral("星期一第1节;星期三第1节;星期二第2节;"));
     EXPECT_EQ(BuildDesignatedSlotList({{5, 2}, {5, 1}}), QStringLiteral("星期五第1节;星期五第2节;"));
-    // A slot given twice is written once.
+    // The slots of the first check in reverse: Monday has to move before Wednesday within period 1.
+    EXPECT_EQ(BuildDesignatedSlotList({{2, 2}, {3, 1}, {1, 1}}), QStringLiteral("星期一第1节;星期三第1节;星期二第2节;"));
+    // A slot given twice is written once, also when another slot stands between the two.
     EXPECT_EQ(BuildDesignatedSlotList({{7, 3}, {7, 3}}), QStringLiteral("星期日第3节;"));
+    EXPECT_EQ(BuildDesignatedSlotList({{7, 3}, {1, 3}, {7, 3}}), QStringLiteral("星期一第3节;星期日第3节;"));
     EXPECT_EQ(BuildDesignatedSlotList({}), QString());
 
-    // Parsing keeps the order of the text and does not sort.
+    // Parsing keeps the order of the text and does not sort. The second text is in neither period
+    // order nor weekday order, so any sorting would change its result.
     EXPECT_EQ(ParseDesignatedSlotList(QStringLiteral("星期一第1节;星期三第1节;星期日第12节;")),
               (QList<DesignatedSlot>{{1, 1}, {3, 1}, {7, 12}}));
+    EXPECT_EQ(ParseDesignatedSlotList(QStringLiteral("星期二第2节;星期三第1节;星期一第1节;")),
+              (QList<DesignatedSlot>{{2, 2}, {3, 1}, {1, 1}}));
     // Entries that name no valid slot are skipped one by one: no period, weekday 八, period x and
     // period 0. The last entry counts although no semicolon closes it.
     EXPECT_EQ(ParseDesignatedSlotList(QStringLiteral("星期一;星期八第1节;星期二第x节;星期二第0节;星期四第2节")),
@@ -213,6 +250,9 @@
     EXPECT_EQ(PresetDailyLimit(document(), QStringLiteral("张三丰"), 0), 0);
     EXPECT_EQ(PresetDailyLimit(document(), QStringLiteral("张三丰"), 4), 4);
     EXPECT_FALSE(RecommendedDailyLimit(document(), QStringLiteral("赵六")));
+    // The same holds for the preset: without a record there is no value that the floor could raise.
+    EXPECT_FALSE(PresetDailyLimit(document(), QStringLiteral("赵六"), 0));
+    EXPECT_FALSE(PresetDailyLimit(document(), QStringLiteral("赵六"), 4));
 
     write(sections::Teachers, QStringLiteral("李四"), QStringLiteral("11|一年级(1)班 英语 11 节,"));
     EXPECT_EQ(RecommendedDailyLimit(document(), QStringLiteral("李四")), 3);
@@ -222,10 +262,14 @@
     write(school::WorkDaysSection, school::CountKey, QStringLiteral("6"));
     EXPECT_EQ(RecommendedDailyLimit(document(), QStringLiteral("王伟")), 2); // ceil(9 / 6)
     EXPECT_EQ(PresetDailyLimit(document(), QStringLiteral("王伟"), 0), 2);   // ceil(11 / 6)
+    // The 9 lessons of 王伟 give 2 over five days as well as over six. The 11 of 李四 give 3 and 2, so
+    // they show that the recommendation follows the document too.
+    EXPECT_EQ(RecommendedDailyLimit(document(), QStringLiteral("李四")), 2); // ceil(11 / 6)
     // A stored 0 cannot serve as divisor. With five days in its place the result is ceil(11 / 5) =
-    // 3.
+    // 3 for both functions.
     write(school::WorkDaysSection, school::CountKey, QStringLiteral("0"));
     EXPECT_EQ(PresetDailyLimit(document(), QStringLiteral("王伟"), 0), 3) << "no days count as five";
+    EXPECT_EQ(RecommendedDailyLimit(document(), QStringLiteral("李四")), 3) << "no days count as five";
 }
 
 QStringList row(const QString &teacher, const QString &kind, const QString &reference)
@@ -263,24 +307,52 @@
         << "subject names stay whole";
 }
 
+TEST(ConditionSummaryTest, KindAndReferenceTogetherMakeOneCondition)
+{
+    // Rows 0 and 1 share only the kind, rows 0 and 2 only the reference, and rows 0 and 3 share both.
+    // Four rows therefore give three numbers.
+    const QList<QStringList> rows = {
+        row(QStringLiteral("王伟"), QStringLiteral("排在前"), QStringLiteral("3")),
+        row(QStringLiteral("李四"), QStringLiteral("排在前"), QStringLiteral("4")),
+        row(QStringLiteral("张三丰"), QStringLiteral("排在后"), QStringLiteral("3")),
+        row(QStringLiteral("欧阳明月"), QStringLiteral("排在前"), QStringLiteral("3")),
+    };
+    EXPECT_EQ(ConditionSummaryText(rows, 0, QStringLiteral("老师")),
+              QStringLiteral("老师条件1:排在前3节 的老师:\r\n  王  伟 欧阳明月 \r\n\r\n"
+                             "老师条件2:排在前4节\r\n"
+                             "老师条件3:排在后3节\r\n"));
+    EXPECT_EQ(ConditionSummaryText(rows, 1, QStringLiteral("老师")),
+              QStringLiteral("老师条件1:排在前3节\r\n"
+                             "老师条件2:排在前4节 的老师:\r\n  李  四 \r\n\r\n"
+                             "老师条件3:排在后3节\r\n"));
+    EXPECT_EQ(ConditionSummaryText(rows, 2, QStringLiteral("老师")),
+              QStringLiteral("老师条件1:排在前3节\r\n"
+                             "老师条件2:排在前4节\r\n"
+                             "老师条件3:排在后3节 的老师:\r\n  张三丰 \r\n\r\n"));
+}
+
 TEST(ConditionSummaryTest, AfterEveryTenthNameANewLine)
 {
-    QList<QStringList> rows;
-    QString names;
-    for (int i = 1; i <= 11; ++i) {
-        // The number is padded to two digits, so every name has five characters and none is
-        // spread.
-        const QString name = QStringLiteral("教师%1号").arg(i, 2, 10, QLatin1Char('0'));
-        rows << row(name, QStringLiteral("一天不超过"), QStringLiteral("3"));
-        names += name + QLatin1Char(' ');
-        // The break follows the tenth name at once, and the two spaces indent the eleventh on its
-        // new line.
-        if (i == 10)
-            names += QStringLiteral("\r\n  ");
+    // Eleven names need one break. Twenty-one need a second one, after the twentieth name.
+    for (const int count : {11, 21}) {
+        QList<QStringList> rows;
+        QString names;
+        for (int i = 1; i <= count; ++i) {
+            // The number is padded to two digits, so every name has five characters and none is
+            // spread.
+            const QString name = QStringLiteral("教师%1号").arg(i, 2, 10, QLatin1Char('0'));
+            rows << row(name, QStringLiteral("一天不超过"), QStringLiteral("3"));
+            names += name + QLatin1Char(' ');
+            // The break follows the tenth name of a line at once, and the two spaces indent the next
+            // name on its new line.
+            if (i % 10 == 0)
+                names += QStringLiteral("\r\n  ");
+        }
+        // The last row is selected, yet the condition has number 1 because all rows share it.
+        EXPECT_EQ(ConditionSummaryText(rows, count - 1, QStringLiteral("老师")),
+                  QStringLiteral("老师条件1:一天不超过3节 的老师:\r\n  ") + names + QStringLiteral("\r\n\r\n"))
+            << count << " names";
     }
-    // Index 10 is the last row, yet the condition has number 1 because all eleven rows share it.
-    EXPECT_EQ(ConditionSummaryText(rows, 10, QStringLiteral("老师")),
-              QStringLiteral("老师条件1:一天不超过3节 的老师:\r\n  ") + names + QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
